The rule for the last page reachable when paging forward is written out twice, once for the check-box lists and once for the parcels of a tab. State it in one place so the two cannot drift apart. Paging must behave exactly as it does today.

Both СписокОтметок::вперед and МодельВыбораЗонУкраина::впередУчастки advance a page by one and cap it with the same expression: the count minus one, divided by ВСтолбце, minus one, and never below 0. The first applies it to m_page and size(), the second to t.страница and t.число of the current tab. The explanation of the cap stands only above вперед, and the comment above впередУчастки sends the reader there. That comment claims the limits are the same, but nothing in the code enforces it, so a correction to one formula could easily miss the other.

I want the cap and its explanation in one file-local function that takes the current page and the number of entries and returns the next page. Calling СписокОтметок::вперед from the parcel model is no alternative, because that method works on its own m_page and size(), while each tab keeps its own страница and число. Giving every tab a СписокОтметок would also merge the code, but it would change how the model stores its marks, which is far more than this duplication deserves. An unnamed namespace keeps the function out of the header, so the dialog code that calls впередУчастки needs no change.

The guards stay with their callers, because they differ. вперед asks листаниеДоступно() first, while впередУчастки only returns early when m_tabs is empty. The cap alone already handles small counts: 7 entries give 6 / 7 - 1 = -1, which std::max raises to 0. The comment above впередУчастки has to stop pointing at вперед, but its remark about tabs of up to 14 parcels remains true.

With 15 entries, the present code goes from page 0 to min(1, 1) = 1, and a further call gives min(2, 1) = 1. The shared function returns the same values. A tab of 14 parcels has the cap 13 / 7 - 1 = 0 and stays on page 0 both before and after. A test should pin down 14 and 15 entries for both models, with a second forward turn at 15 to show that the page stops at 1.

@@ -32,12 +32,21 @@
         m_page = std::max(m_page - 1, 0);
 }
 
+namespace {
+
 // A page turn moves by one column of 7 while two are shown, so the last page is the one whose
 // second column holds the final entry. With 15 entries that is 14 / 7 - 1 = 1, showing 7 to 14;
 // with 14 entries it is 0.
+int следующаяСтраница(int страница, int число) {
+    const int последняя = std::max(0, (число - 1) / СписокОтметок::ВСтолбце - 1);
+    return std::min(страница + 1, последняя);
+}
+
+}  // namespace
+
 void СписокОтметок::вперед() {
     if (листаниеДоступно())
-        m_page = std::min(m_page + 1, std::max(0, (size() - 1) / ВСтолбце - 1));
+        m_page = следующаяСтраница(m_page, size());
 }
 
 std::vector<int> СписокОтметок::видимые() const {
@@ -105,13 +114,13 @@
     t.страница = std::max(t.страница - 1, 0);
 }
 
-// The limit is that of СписокОтметок::вперед, taken from the current tab's own count, so a tab of
-// up to 14 parcels stays on page 0.
+// The last page follows from the current tab's own count, so a tab of up to 14 parcels stays on
+// page 0.
 void МодельВыбораЗонУкраина::впередУчастки() {
     if (m_tabs.empty())
         return;
     Вкладка& t = m_tabs[static_cast<size_t>(m_tab)];
-    t.страница = std::min(t.страница + 1, std::max(0, (t.число - 1) / СписокОтметок::ВСтолбце - 1));
+    t.страница = следующаяСтраница(t.страница, t.число);
 }
 
 std::vector<int> МодельВыбораЗонУкраина::видимыеУчастки() const {
